The plan editor's test list shows each match with its groups, but the results are hard to take out of it. Ctrl+C copies one cell's text even when a block of rows and columns is selected, and a right click offers nothing. Someone comparing titles and links in a spreadsheet has to copy cell by cell. Copying should take the whole selection, in a form that pastes into a spreadsheet with its rows and columns intact, both from the keyboard and from a 复制 entry in the list's context menu. Copying a single cell should still give its exact text.

The test list is a plain QTableWidget. buildResultArea gives it a geometry, turns off its edit triggers and hides its vertical header, so what copying does there is whatever Qt supplies. QAbstractItemView answers the copy key by putting the text of the current index on the clipboard. It ignores the rest of the selection, although QTableWidget's default selection mode lets the user drag over a block or select everything with Ctrl+A. A test result holds one row per match with G + 1 cells, so a useful copy almost always covers more than one cell.

Take a list whose first two rows are a, b and c, d. If I drag from a to d, the current cell is d, and Ctrl+C puts only "d" on the clipboard today. With the new behaviour the clipboard holds "a\tb\nc\td", which a spreadsheet pastes as two rows of two columns. A selection with holes has to keep its columns too. If only b and c are selected with Ctrl+click, the result is "\tb\nc", so b still lands one column to the right of c. For that reason I measure from the leftmost selected column and write one tab per column passed, instead of just joining the cells of each row.

I put the behaviour on a QAction owned by the table. An event filter on the copy key would also work, but it would leave the context menu to be built separately. With the action and Qt::ActionsContextMenu, one handler serves both ways in, and the menu shows the shortcut beside 复制. Subclassing QTableWidget is heavier than this needs, because the control is handed out as a plain QTableWidget pointer.

The shortcut has to stay local. The page also has text inputs, the test text box among them, which handle the copy key themselves, so the action uses Qt::WidgetShortcut and reacts only while the list has the focus. I use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms bind Ctrl+Insert to copying as well. If only Ctrl+C went to the action, the other binding would still reach Qt's own handler and copy one cell.

A captured group can probably contain a tab or a line break, since the expression runs over page markup. In a block copy such a character would split a cell and shift everything after it, so each tab, line feed and carriage return inside a value becomes a space. A single cell has no layout to protect, so its text is copied exactly as it stands, as it is today.

Two states need care around the selection. The current cell can be unselected, for example after a Ctrl+click that clears it. Qt still copies that cell today, so I fall back to the current index when the selection is empty. When there is neither a selection nor a valid current index, as in an empty list, the clipboard is left alone. One small difference remains: if exactly one cell is selected and the current cell is another one, the selected cell is copied, which is what the highlight suggests.

The order of selectedIndexes follows how the selection was made, not the table, so I sort the indexes first. QModelIndex compares by row and then by column, which is the order the text needs. Reading the values through the index also covers cells without a QTableWidgetItem, which give an empty string. Whether PlanEditorPage already sets a context menu policy or a copy shortcut on this list still has to be checked, because a second shortcut for the same key on the table would be ambiguous.

A test should fill the list, select a two by two block, trigger the table's action and compare the clipboard with "a\tb\nc\td". Further cases should pin the selection with a hole, a value containing a line break copied alone and within a block, the unselected current cell, and an empty list that leaves earlier clipboard text in place.

@@ -1,17 +1,22 @@
 #include "gui/PlanEditorControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/plans/PlanEditing.h"
 #include "gui/PlanEditorTexts.h"
@@ -130,6 +135,47 @@
                        "<base>）补全；不勾选则原样使用合成网址"));
 }
 
+// Cells as tab-separated text, each in its own column when pasted into a spreadsheet. One cell
+// alone is its text as it stands; in a block, tabs and line breaks within a cell become spaces.
+QString cellsText(QModelIndexList cells) {
+    if (cells.size() == 1) return cells.first().data().toString();
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        QString value = cell.data().toString();
+        for (QChar& c : value)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        text += value;
+    }
+    return text;
+}
+
+// The copy key and the context menu take the whole selection (Qt's own copy key takes only the
+// current cell); with nothing selected, the current cell.
+void addCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && table->currentIndex().isValid()) cells.append(table->currentIndex());
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsText(cells));
+    });
+}
+
 void buildResultArea(QWidget* page, PlanEditorControls& ui, const QString& firstHint) {
     auto* frame = named(new QFrame(page), "外形框1");
     frame->setFrameShape(QFrame::StyledPanel);
@@ -163,6 +209,7 @@
     ui.testList->setGeometry(7, 297 - kTabBar, 400, 135);
     ui.testList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.testList->verticalHeader()->hide();
+    addCopyAction(ui.testList);
     ui.testText = named(new QPlainTextEdit(QString::fromUtf8(kTestHelp), page), "测试编辑框");
     ui.testText->setGeometry(412, 297 - kTabBar, 290, 132);
 }
